The baked hips tests leave gaps in what they prove about clip building. When clips built with the table are compared with worked-out ones, only the keys of each track are checked, not which object and property the track moves or how it interpolates. When no entry fits, the test counts the clips that worked their heights out but never checks the clips themselves. A table covering only some clips is not tested at all. Please cover these cases, so that a stale or incomplete table cannot quietly change how figures move.

ClipsFromTheTableAreTheWorkedOutOnes builds every clip without the table, builds them again from baked_, and compares the two lists. The comparison checks that the track counts and key counts agree, and then runs memcmp over the keys. That is a strict check on the numbers, but a ClipTrack also has a path, a property and an interpolation, and the loop reads none of them. Two tracks with identical keys therefore count as equal even if they move different objects.

The second half of that test is weaker still. It increments key.b in every entry, so that no clip finds its heights, and then calls AllClips(shifted) and discards the result. The only check afterwards is that recorded.size() equals worked.size(). This shows that each clip took the working-out path, but it says nothing about what came out of that path while a table full of unusable entries was in use. The clips are already there to be compared, and the test drops them.

The third gap is the middle ground. This test uses an empty table, a complete one, and one where every entry misses. A real table goes stale gradually: someone changes a few poses, and only those clips lose their entries. In that state some clips of a silhouette take heights from the table while others work theirs out, in the same build. The contract in baked_hips.h covers this, because a clip whose key is there takes the heights and gets the same bits, so the whole set should still match the worked-out one.

All three cases need the same comparison, so I want it in one function, ExpectSameClips, rather than three copies of a nested loop. It takes the two lists, checks their sizes, and for each track checks path, property and interpolation before the key count and the memcmp. I keep memcmp for the keys because the promise is about bits: operator== on Vec3 treats -0 and +0 as equal and would be looser. Keyframe is four floats, so there is no padding to upset a byte comparison.

Two examples show the difference. Suppose a clip built from the table had a rotation track on "Hips/Torso/ArmR" where the worked-out clip has "Hips/Torso/ArmL", with the same keys. The present loop accepts it, because the key counts agree and memcmp returns 0; the new check fails on path. Now suppose the shifted table led to a clip with one wrong key while every clip still recorded its heights. Today recorded.size() equals worked.size() and the test passes; comparing the returned clips with worked makes it fail on that track.

For the partial table I take baked_ and resize the copy to half its size. This keeps the entries in their existing order, so the test does not depend on whether the lookup cares about order. The same test first records the heights of every clip with an empty table, then switches the sink to a second vector and builds with the half table. The clips from both builds must agree, and the second vector shows which clips had to do their own work.

The expected count needs care. It is tempting to expect one recording per removed entry, but HipsKey is made from the rig and the poses, so two clips with the same inputs have the same key. The footballer is described as the runner's build with a cap, so that is probably not just theoretical. Take four clips with keys A, B, C and A, and a table holding only A and B. Two entries are gone, yet only the clip with key C misses. So I count the clips whose key FindBakedHips does not find, which gives 1 here, and compare that with the number recorded. I also check that no recorded key is in the half table, so that a right total made of the wrong clips does not pass.

Failure messages need to stay useful once the comparison is shared. The present loop prints the clip's name and the track index. The same name occurs in every silhouette, so the name alone does not identify the clip. AllClips adds one full run of ClipNames() per silhouette, so dividing the clip's index by ClipNames().size() gives the silhouette, and SCOPED_TRACE can carry the name, silhouette and track for every check inside the loop. An ASSERT in the function returns only from the function, which is harmless here because the tests go on to independent count checks.

The existing counts stay as they are, including the requirement that the full table leaves recorded empty. The comment above the test has to say that clips which find no entry must also match the worked-out ones. None of this needs anything new from the figure code: it uses the recording sink, the lookup and the public fields of ClipTrack. Since the new checks restate the promise that table heights are the same bits as worked-out ones, they should hold for the program as it stands.

@@ -21,6 +21,27 @@
       clips.push_back(FigureClip(Silhouette(s), name));
   }
   return clips;
+}
+
+// The two lists, both from AllClips, hold clips with the same tracks: what each track moves, how it
+// interpolates, and every key bit for bit.
+void ExpectSameClips(const std::vector<AnimationClipPtr>& want,
+                     const std::vector<AnimationClipPtr>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(want[c]->tracks.size(), got[c]->tracks.size()) << want[c]->name;
+    for (size_t t = 0; t < want[c]->tracks.size(); ++t) {
+      SCOPED_TRACE(want[c]->name + " of silhouette " + std::to_string(c / ClipNames().size()) +
+                   ", track " + std::to_string(t));
+      const ClipTrack& a = want[c]->tracks[t];
+      const ClipTrack& b = got[c]->tracks[t];
+      EXPECT_EQ(a.path, b.path);
+      EXPECT_EQ(a.property, b.property);
+      EXPECT_EQ(a.interpolation, b.interpolation);
+      ASSERT_EQ(a.keys.size(), b.keys.size());
+      EXPECT_EQ(std::memcmp(a.keys.data(), b.keys.data(), a.keys.size() * sizeof a.keys[0]), 0);
+    }
+  }
 }
 
 class BakedHipsTest : public ::testing::Test {
@@ -54,8 +75,8 @@
   EXPECT_EQ(baked_.size(), worked.size());
 }
 
-// Clips built with the table in use are those built without it, every key of every track, and a
-// clip whose inputs differ from every entry works its heights out.
+// Clips built with the table in use are those built without it, every key of every track. A clip
+// whose inputs differ from every entry works its heights out, and is the same clip too.
 TEST_F(BakedHipsTest, ClipsFromTheTableAreTheWorkedOutOnes) {
   const std::vector<AnimationClipPtr> worked = AllClips({});
   std::vector<BakedHips> recorded;
@@ -63,26 +84,37 @@
   const std::vector<AnimationClipPtr> fromTable = AllClips(baked_);
   RecordHips(nullptr);
   EXPECT_TRUE(recorded.empty()) << recorded.size() << " clips worked their heights out";
-  ASSERT_EQ(worked.size(), fromTable.size());
-  for (size_t c = 0; c < worked.size(); ++c) {
-    ASSERT_EQ(worked[c]->tracks.size(), fromTable[c]->tracks.size());
-    for (size_t t = 0; t < worked[c]->tracks.size(); ++t) {
-      const auto& a = worked[c]->tracks[t].keys;
-      const auto& b = fromTable[c]->tracks[t].keys;
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]), 0)
-          << worked[c]->name << " track " << t;
-    }
-  }
+  ExpectSameClips(worked, fromTable);
 
   std::vector<BakedHips> shifted = baked_;
   for (BakedHips& b : shifted)
     ++b.key.b;
   RecordHips(&recorded);
-  AllClips(shifted);
+  ExpectSameClips(worked, AllClips(shifted));
   RecordHips(nullptr);
   EXPECT_EQ(recorded.size(), worked.size());
 }
 
+// With entries for some clips only, those clips take them, the others work their heights out, and
+// every clip is the one built without a table.
+TEST_F(BakedHipsTest, HalfATableLeavesOnlyTheMissingClipsToWorkOut) {
+  std::vector<BakedHips> all, recorded;
+  RecordHips(&all);
+  const std::vector<AnimationClipPtr> worked = AllClips({});
+  std::vector<BakedHips> half = baked_;
+  half.resize(half.size() / 2);
+  RecordHips(&recorded);
+  ExpectSameClips(worked, AllClips(half));
+  RecordHips(nullptr);
+
+  // Clips with the same inputs share a key, so this counts clips, not the entries taken away.
+  size_t missing = 0;
+  for (const BakedHips& w : all)
+    missing += FindBakedHips(w.key) == nullptr ? 1 : 0;
+  EXPECT_EQ(recorded.size(), missing);
+  for (const BakedHips& r : recorded)
+    EXPECT_EQ(FindBakedHips(r.key), nullptr);
+}
+
 }  // namespace
 }  // namespace sg::figure
